VolumeUp and VolumeDown handle the speaker volume as if it had at most two channels. With more channels, only the first two move and the rest stay where they were. Stepping a stereo card down to silence and up again also loses the left/right balance, because values near zero can no longer express it.

Volume steps should move all channels together and bring back the balance held on the way down. Steps at either end of the range should write nothing, as with one channel today. A control that reports no values should count as no mixer.

StepVolume has two branches today. With fewer than two values it moves v[0] by a tenth of the control's range and clamps the result. Otherwise it takes the larger of v[0] and v[1], steps that and hands the vector to SetBalancedLevel. That function is declared as setting the louder of the first two values to the level and the other in proportion. Nothing in the second branch touches v[2] or anything after it.

Take a control with a range of 0 to 65535 and six channels at 40000. The step is 6553, so VolumeUp puts the first two channels at 46553 and leaves the other four at 40000. Repeated presses turn the front pair up or down against the rest, which is a change of mix and not of volume. With the new code the loudest of the six is 40000, the level becomes 46553, and each channel gets its share of that level, so all six end at 46553.

The balance problem comes from the values being the only place where the ratio is kept. Every step derives the ratio again from integers that the previous step truncated. At ordinary levels that costs about one unit per step, which nobody hears. Near zero it costs the balance itself, and at zero there is no ratio left to read.

A stereo example shows this. On the same range, start from {6558, 3001}. One press down gives {5, 2}, and the next gives {0, 0}. In SetBalancedLevel a top of 0 makes the balance 0.0, so the next press up brings both channels back alike, at 6553. The new code remembers {6558, 3001} through both presses and gives {6553, 2998}, which is the old balance at the new level.

So something has to outlive the values on the card. The natural owner is the volume mixer object, because BindVolumeMixer keeps it in m_pVolumeMixer between presses. A file-level static would mix up two controls in one process, and a new member of CTVCont would change the class for a detail that only stepping needs. I therefore derive a small mixer class in the unnamed namespace, give it the step logic and two vectors, and let MakeMixer build either kind. The mute binding still gets a plain CMixerBase.

The remembered balance must not override a change made elsewhere. Another program, or the control's own volume setting, may move the channels between two presses. For that reason the class also keeps what the card held after the last step. The older balance is used only while the card still holds exactly those values; any other values count as a new starting point and supply the balance themselves.

I also limit the remembered balance to levels below one step. At or above one step the balance is taken afresh from the current values, exactly as today, so a normal stereo press gives the same numbers as before. Using the remembered balance for a whole run of presses would be slightly more precise, but it would shift ordinary results by a unit here and there for no audible gain. Below one step is where the present arithmetic breaks down.

After a write I read the control back before storing the values. A card may round what it is given, and comparing the next reading with the requested numbers would then fail and drop the balance without any sign. The price is one more read per key press. If the write or the read-back fails, the stored values stay as they were, and the next press compares the card's actual state against them.

For exactly two channels I still call SetBalancedLevel instead of the new integer formula. It works in doubles and truncates, so an exact integer division can differ from it by one. Keeping it means that stereo results at normal levels do not move. For one channel the formula reduces to the level itself, because the value is divided by its own amount. The product also fits: a 32-bit value times a level that is at most a signed 32-bit maximum stays inside int64_t.

The channel values are changed in place, with std::copy or by index, and the vector is never replaced. MIXERCONTROLDETAILS has a paDetails pointer that probably points into that buffer, so I prefer not to risk moving its storage between the read and the write.

The end-of-range check now applies to every channel count. Today one channel at the maximum returns without writing, while a pair at the maximum computes the same level and writes again. That second write gains nothing, and the truncation may even take a unit off the quieter channel. With the check on the loudest channel, a press up at the maximum or down at the minimum leaves the card alone.

The present code also reads v[0] when the vector is empty, since an empty vector satisfies v.size() < 2. The volume setting elsewhere in the program already treats an empty m_aValues as a missing mixer. StepVolume now does the same and traces the existing "<< No Mixer >>" text, so Step can rely on at least one value.

Two points deserve care. StepVolume downcasts m_pVolumeMixer with static_cast, which is right as long as BindVolumeMixer is the only place that creates the object; that still has to be checked across the program. Also, if something moves the volume away and then back to exactly the values of the last step, the class cannot tell, and below one step it uses the older balance. I accept that, since at silence the older balance is still a better guess than none.

A test should cover six equal channels and six unequal ones after a single step, and check that the proportions hold. It should take a stereo pair such as {6558, 3001} down to {0, 0} and up again, and expect {6553, 2998}. A further case should set {0, 0} from outside after a step that ended elsewhere and expect both channels to come up alike. One press at each end of the range should leave an uneven pair untouched, and single-channel stepping should give the numbers it gives now.

@@ -10,22 +10,68 @@
 namespace {
 
 constexpr int32_t kSilence = -10000;
+// The volume keys cross the control's range in this many steps.
+constexpr int64_t kVolumeSteps = 10;
 
 bool lineNamed(const std::string& line) { return !line.empty() && line != "None"; }
 
-// A mixer control whose diagnostics go to the control's trace log while tracing.
+// A mixer control of the class T whose diagnostics go to the control's trace log while tracing.
+template <class T>
 std::shared_ptr<CMixerBase> MakeMixer(CTVCont& tv) {
-    auto m = std::make_shared<CMixerBase>();
+    auto m = std::make_shared<T>();
     m->m_fnDiagnostic = [&tv](const std::string& text) {
         if (tv.IsTracing()) tv.TraceStep("CMixerBase::Init", 0, text.c_str());
     };
     return m;
 }
 
+// The volume control, moved in steps. Close to silence the channel values are too small to
+// tell the balance, so it is remembered for as long as nothing but the steps moves them.
+class CVolumeMixer : public CMixerBase {
+public:
+    // One step up or down from the values just read (at least one channel).
+    void Step(bool up);
+
+private:
+    static int64_t Loudest(const std::vector<uint32_t>& values);
+    void SetLevels(int64_t level);
+
+    std::vector<uint32_t> m_aBalance;  // the values the channels' shares are taken from
+    std::vector<uint32_t> m_aStepped;  // what the card held after the last step
+};
+
+int64_t CVolumeMixer::Loudest(const std::vector<uint32_t>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+void CVolumeMixer::Step(bool up) {
+    const int64_t lo = m_Control.lMinimum, hi = m_Control.lMaximum;
+    const int64_t step = (hi - lo) / kVolumeSteps;
+    const int64_t now = Loudest(m_aValues);
+    if (up ? now >= hi : now <= lo) return;
+    // Below one step the older balance holds, unless someone else has moved the channels.
+    if (now >= step || m_aValues != m_aStepped) m_aBalance = m_aValues;
+    SetLevels(std::clamp(now + (up ? step : -step), lo, hi));
+    // Read back, as the card may round what it is given.
+    if (SetControlDetails() && GetControlDetails()) m_aStepped = m_aValues;
+}
+
+// Gives the loudest channel the level and every other one its share of it.
+void CVolumeMixer::SetLevels(int64_t level) {
+    if (m_aValues.size() == 2) {
+        std::copy(m_aBalance.begin(), m_aBalance.end(), m_aValues.begin());
+        SetBalancedLevel(m_aValues, level);
+        return;
+    }
+    const int64_t top = Loudest(m_aBalance);
+    for (size_t i = 0; i < m_aValues.size(); ++i)
+        m_aValues[i] = uint32_t(top == 0 ? level : m_aBalance[i] * level / top);
+}
+
 } // namespace
 
 bool CTVCont::BindVolumeMixer() {
-    if (!m_pVolumeMixer) m_pVolumeMixer = MakeMixer(*this);
+    if (!m_pVolumeMixer) m_pVolumeMixer = MakeMixer<CVolumeMixer>(*this);
     return m_pVolumeMixer->IsOpen() ||
            m_pVolumeMixer->Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, kMixerNoSourceLine, MIXERCONTROL_CONTROLTYPE_VOLUME,
                                 0, nullptr);
@@ -33,33 +79,22 @@
 
 // Bound again before every use: the line's name may have changed with the settings.
 bool CTVCont::BindLineMuteMixer() {
-    if (!m_pLineMuteMixer) m_pLineMuteMixer = MakeMixer(*this);
+    if (!m_pLineMuteMixer) m_pLineMuteMixer = MakeMixer<CMixerBase>(*this);
     return m_pLineMuteMixer->Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, kMixerNoSourceLine,
                                   MIXERCONTROL_CONTROLTYPE_MUTE, 0, m_sAudioLineConnection.c_str());
 }
 
 void CTVCont::StepVolume(bool up) {
-    if (!BindVolumeMixer() || !m_pVolumeMixer->GetControlDetails()) {
+    if (!BindVolumeMixer() || !m_pVolumeMixer->GetControlDetails() || m_pVolumeMixer->m_aValues.empty()) {
         TraceStep("CTVCont::VolumeStep", 0, "<< No Mixer >>");
         return;
     }
-    CMixerBase& m = *m_pVolumeMixer;
-    const int64_t lo = m.m_Control.lMinimum, hi = m.m_Control.lMaximum;
-    const int64_t step = (hi - lo) / 10;
-    std::vector<uint32_t>& v = m.m_aValues;
-    if (v.size() < 2) {
-        const int64_t now = v[0];
-        if (up ? now >= hi : now <= lo) return;
-        v[0] = uint32_t(std::clamp(now + (up ? step : -step), lo, hi));
-    } else {
-        const int64_t top = std::max(v[0], v[1]);
-        SetBalancedLevel(v, std::clamp(top + (up ? step : -step), lo, hi));
-    }
-    m.SetControlDetails();
+    // BindVolumeMixer makes the volume mixer of this class.
+    static_cast<CVolumeMixer&>(*m_pVolumeMixer).Step(up);
 }
 
 void SetBalancedLevel(std::vector<uint32_t>& v, int64_t level) {
-    // Both channels move together and keep their balance.
+    // Both channels move together and keep their balance; two silent ones come up alike.
     const int64_t left = v[0], right = v[1];
     const int64_t top = std::max(left, right);
     const double balance = top == 0 ? 0.0 : double(right - left) / double(top);
